Refreshing the navigator's captions or glyphs sends a customised button through its default first. A button with its own caption briefly gets the built-in text, so a keyboard shortcut the program gave that button is lost even though its caption ends up the same. A button with its own bitmap likewise gets the resource glyph first. Each button should go straight to its final caption and glyph, and be left alone when that is what it already shows. UpdateGlyphs should also bring the whole row to the current glyph settings, as UpdateCaptions does for texts.

UpdateCaptions works in two passes. The first gives every button its built-in caption, or an empty text when FShowCaption is false. The second lays the non-empty entries of FCaptions over that. The final texts are right, but a button with its own caption has its text changed twice on each call, and the first of those texts is one that nobody asked to see.

That detour has side effects because of how Qt treats button texts. QAbstractButton::setText does nothing when the text is unchanged, but otherwise it replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. A change of text also asks for a repaint and a new size hint. So passing through a temporary caption is more than a harmless intermediate value.

Take FCaptions holding "" and "Back". The first button gets "&First" and keeps it. The second goes to "&Prior", which registers Alt+P, and then to "Back", which clears the shortcut again. If the program then calls setShortcut on that second button, the next UpdateCaptions runs "&Prior" and "Back" again and the shortcut is gone, although the caption is "Back" both before and after.

This matters in practice because the main form sets Japanese captions such as " 最初" that carry no ampersand. Buttons with such captions have no Alt key from Qt, so setShortcut is the natural way to give them one. Loaded calls UpdateCaptions too, which means that a shortcut assigned before loading ends is wiped even when no caption changes.

The glyphs follow the same pattern. SetShowGlyph(true) puts the resource glyph on every button and then calls UpdateGlyphs, which puts the custom bitmaps over some of them. Loaded calls SetShowGlyph and then UpdateGlyphs once more, so a button with its own bitmap receives three glyphs there, the first of them the wrong one. SetBMP states the same fallback rule again in its own if and else.

The cause is that no single place says what a button should show. The answer only emerges from the order in which the passes run, and the comment on UpdateGlyphs has to explain that order. I want the choice expressed once, as a function of the navigator's settings and the button, with the methods reduced to applying the result.

I therefore put two choosing functions, CaptionFor and GlyphFor, in the unnamed namespace. They take a const TCaptionDBNavi reference and read ShowCaption, Captions, ShowGlyph and BMP, which are all public accessors. That keeps the class declaration as it is. Next to them go ApplyCaption and ApplyGlyph, which compare against the button's present state and touch it only when there is a difference.

A smaller remedy would be to save each button's shortcut before the first pass and restore it after the second. That would treat one symptom and leave the temporary text, the extra repaint requests and the doubled glyphs in place. It would also be wrong when a caption really changes, because the mnemonic of the new caption should then win. Working out the final text first avoids having to make that distinction at all.

For captions, CaptionFor uses QStringList::value, which returns an empty string for an index past the end. Missing entries and empty entries therefore fall back to the built-in caption through the same test. Surplus entries are ignored because the loop only runs over the buttons. With captions of just "a", the first button shows "a" and the second still shows "&Prior", as now. While captions are hidden the result is an empty text for every button, so the early return before the second pass is no longer needed.

For glyphs, comparing pixels would be wasteful, so ApplyGlyph compares cacheKey. Copies of a QPixmap share their key, and painting on a pixmap gives it a new one, so a bitmap the caller has altered is still applied. If LoadGlyphResource were to return a freshly made pixmap each time, the keys would differ and the glyph would simply be set again. Its header says the glyphs are drawn once, so probably the skip works for them as well.

UpdateGlyphs changes its meaning slightly, and I want that to be deliberate. Today it returns at once when glyphs are hidden, and otherwise it leaves buttons without a bitmap alone. Afterwards it sets the proper glyph on every button, including an empty one while glyphs are hidden. A glyph put directly on a button is therefore replaced when UpdateGlyphs is called, just as UpdateCaptions already replaces a text set directly. Loaded and SetShowGlyph reset such glyphs today, so only a lone call to UpdateGlyphs behaves differently.

With that meaning, SetShowGlyph only has to store the flag and call UpdateGlyphs, and Loaded no longer needs SetShowGlyph. I keep the explicit update that the hiding branch performs, and move it into ApplyGlyph so that it follows any real change of glyph. SetBMP keeps its early return while glyphs are hidden, so storing a bitmap in that state still does not touch the button. The comment on SetShowGlyph mentions Loaded as the reason for not skipping equal values, so it has to be reworded.

Consider a navigator with glyphs shown and a custom bitmap on nbNext. At present SetShowGlyph(true) gives that button the DB_NEXT picture and then the bitmap. Afterwards GlyphFor returns the bitmap, its key equals that of the glyph already on the button, and nothing happens. After SetShowGlyph(false) the button has an empty pixmap, and showing glyphs again sets the stored bitmap in one call.

A test should give the second button the caption "Back", assign it a shortcut, call UpdateCaptions and Loaded, and expect both the text and the shortcut to survive. Another should check that a changed caption such as "&Back" still brings its own mnemonic. For glyphs, it is worth overwriting one button's glyph directly, calling UpdateGlyphs, and expecting the resource picture back, then repeating the call with glyphs hidden and expecting an empty pixmap. The existing sequences of hiding and showing should end with the same texts and glyphs.

@@ -41,6 +41,39 @@
     return platform::LoadGlyphResource(u"db_" + platform::Utf8ToUtf16(platform::NavigateButtonWord(Button)));
 }
 
+// The text a button should show under the navigator's present settings: none while captions are
+// hidden, else its entry of Captions, or the built-in caption when that entry is empty or missing.
+QString CaptionFor(const TCaptionDBNavi& Navi, TNavigateBtn Button) {
+    if (!Navi.ShowCaption()) return QString();
+    // value() gives an empty string for an index past the end of the list.
+    const QString custom = Navi.Captions().value(Button);
+    return custom.isEmpty() ? QString::fromUtf16(kCaptions[Button]) : custom;
+}
+
+// The glyph a button should show under the navigator's present settings: none while glyphs are
+// hidden, else its own bitmap, or the resource glyph when it has no usable one.
+QPixmap GlyphFor(const TCaptionDBNavi& Navi, TNavigateBtn Button) {
+    if (!Navi.ShowGlyph()) return QPixmap();
+    const QPixmap& custom = Navi.BMP(Button);
+    if (custom.isNull() || custom.height() == 0) return ResourceGlyph(Button);
+    return custom;
+}
+
+// A new text makes Qt replace the button's shortcut with the mnemonic of that text, or clear it
+// when there is none. A button that shows the text already is therefore left alone, so that a
+// shortcut set by the program survives.
+void ApplyCaption(TNavButton* Button, const QString& Text) {
+    if (Button->text() != Text) Button->setText(Text);
+}
+
+// Copies of a pixmap share their cache key and painting on one gives it a new key, so equal keys
+// mean that the button has this very picture. Two empty pixmaps compare equal too.
+void ApplyGlyph(TNavButton* Button, const QPixmap& Glyph) {
+    if (Button->Glyph().cacheKey() == Glyph.cacheKey()) return;
+    Button->SetGlyph(Glyph);
+    Button->update();
+}
+
 }  // namespace
 
 const char16_t* TCaptionDBNavi::BuiltInCaption(TNavigateBtn Button) { return kCaptions[Button]; }
@@ -61,37 +94,33 @@
 
 void TCaptionDBNavi::Loaded() {
     TDBNavigator::Loaded();
-    SetShowGlyph(FShowGlyph);
     UpdateCaptions();
     UpdateGlyphs();
 }
 
-// Works in two passes: first the built-in captions, then the non-empty entries of FCaptions over
-// them. With FCaptions holding "" and "Back", the first button keeps "&First" and the second shows
-// "Back"; missing entries keep the built-in text and surplus ones are ignored.
+// Takes each button straight to its final text, without showing the built-in caption on the way to
+// a custom one. With FCaptions holding "" and "Back", the first button shows "&First" and the
+// second "Back"; missing entries give the built-in text and surplus ones are ignored.
 void TCaptionDBNavi::UpdateCaptions() {
     for (int i = 0; i < platform::kNavigatorButtons; ++i) {
         auto kind = static_cast<TNavigateBtn>(i);
         TNavButton* button = Button(kind);
-        button->setText(FShowCaption ? QString::fromUtf16(kCaptions[i]) : QString());
+        ApplyCaption(button, CaptionFor(*this, kind));
         // The object name comes from the built-in caption even when another text is shown, so
         // lookups by name do not depend on the captions.
         button->setObjectName(QString::fromUtf16(kCaptions[i] + 1));
         button->OnMouseMove = [this](TNavButton* b, QMouseEvent* e) { ButtonMouseMove(b, e); };
     }
-    // The first pass has already emptied the texts; going on would bring the custom captions back.
-    if (!FShowCaption) return;
-    for (int i = 0; i < std::min<int>(FCaptions.size(), platform::kNavigatorButtons); ++i) {
-        if (!FCaptions[i].isEmpty()) Button(static_cast<TNavigateBtn>(i))->setText(FCaptions[i]);
-    }
-}
-
-// Touches only buttons with a bitmap of their own. The others keep their present glyph, which is
-// why SetShowGlyph sets the resource glyphs before calling this.
+}
+
+// Brings the whole row to the present settings: custom bitmaps, resource glyphs for the buttons
+// without one, and no glyph at all while glyphs are hidden. A glyph put directly on a button is
+// replaced, as UpdateCaptions replaces a text.
 void TCaptionDBNavi::UpdateGlyphs() {
-    if (!FShowGlyph) return;
-    for (int i = 0; i < platform::kNavigatorButtons; ++i)
-        if (!FGlyphs[i].isNull() && FGlyphs[i].height() > 0) Button(static_cast<TNavigateBtn>(i))->SetGlyph(FGlyphs[i]);
+    for (int i = 0; i < platform::kNavigatorButtons; ++i) {
+        auto kind = static_cast<TNavigateBtn>(i);
+        ApplyGlyph(Button(kind), GlyphFor(*this, kind));
+    }
 }
 
 void TCaptionDBNavi::SetCaptions(const QStringList& Captions) {
@@ -119,20 +148,11 @@
     update();
 }
 
-// An unchanged value is not skipped, because Loaded passes the stored one to have the glyphs set
-// again. Hiding leaves FGlyphs as it is, so showing them later brings the custom bitmaps back.
+// An unchanged value is not skipped: it still replaces glyphs that were put directly on a button,
+// and buttons that are right already are not touched. Hiding leaves FGlyphs as it is, so showing
+// them later brings the custom bitmaps back.
 void TCaptionDBNavi::SetShowGlyph(bool Show) {
     FShowGlyph = Show;
-    for (int i = 0; i < platform::kNavigatorButtons; ++i) {
-        auto kind = static_cast<TNavigateBtn>(i);
-        TNavButton* button = Button(kind);
-        if (Show) {
-            button->SetGlyph(ResourceGlyph(kind));
-        } else {
-            button->SetGlyph(QPixmap());
-            button->update();
-        }
-    }
     UpdateGlyphs();
 }
 
@@ -148,8 +168,7 @@
 void TCaptionDBNavi::SetBMP(TNavigateBtn Button, const QPixmap& Bitmap) {
     FGlyphs[Button] = Bitmap;
     if (!FShowGlyph) return;
-    if (Bitmap.isNull() || Bitmap.height() == 0) this->Button(Button)->SetGlyph(ResourceGlyph(Button));
-    else this->Button(Button)->SetGlyph(Bitmap);
+    ApplyGlyph(this->Button(Button), GlyphFor(*this, Button));
 }
 
 void TCaptionDBNavi::paintEvent(QPaintEvent* Event) {
